Some end-to-end engine checks can pass without having measured anything. When the mask or the windows select no far-end talk, the worst-window ERLE comes out as infinity, plain ERLE as 0 dB, and the Sout level in the comfort-noise test as an extremely low figure, so a one-sided bound can be met by no data at all. The check that the busy call is processed rather than passed through compares samples without allowing for the engine's lag, so a delayed copy of Sin satisfies it. These checks should fail in such cases, and tests should pin that down.

These tests turn audio into one number in dB and compare that number with a bound. That only works if the number comes from samples that were really measured. Several places here produce an ordinary-looking value from an empty selection, and one comparison is true for a reason unrelated to what its comment claims. In both situations the test reports success without evidence.

The clearest case is WorstWindowErle. It starts worst at positive infinity and lowers it with std::min for each 250 ms window in which the far end is active for at least a quarter of the samples. If no window qualifies, infinity is returned. The result is probably compared with a lower bound, as suits a worst case, and infinity exceeds any such bound. A change of seed, range or threshold that left no window would therefore look like perfect echo removal.

Erle has a quieter form of the same fault. Both sums start at zero and both get 1.0 added before the ratio, so an empty selection gives 10 log10(1 / 1), which is 0 dB. A positive lower bound would catch that. However, an ERLE can also serve as the reference for another one, as when the value after an event must not fall far below the value before it, and a reference of 0 dB makes that comparison much too easy. Zero is also a legitimate ERLE, so the caller cannot tell the two meanings apart.

The third case is the level of Sout under the far end in the comfort-noise test. It goes through sig::Power and sig::Db, and for a mask that selects nothing sig::Power returns 0, which sig::Db floors at 1e-12, so the level is -120 dB. The run without comfort noise probably asserts that Sout lies well below the line noise, and -120 dB satisfies that whatever the engine does.

The last case is the line that says the call is processed, not passed through. It compares ref.sout with call.sin at the same index. Yet kLag is 39, and Erle itself reads Sout at i + kLag, so the output is known to arrive late. An engine that merely delayed Sin would still produce a different vector and pass. The check needs to ask whether Sout is a copy of Sin at some lag up to kLag. I test every lag from 0 to kLag rather than only 39, because a bypass need not have the same delay as the full send path. Lag 0 also keeps what the present comparison covers.

For the empty measurements I want a value that fails any ordered comparison, and NaN does exactly that. EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail when one operand is NaN, and a NaN reference stays NaN after a margin is subtracted. A named constant, kNothing, keeps the meaning clear in the helpers. The alternative is an assertion inside each helper, but these functions return double, so a fatal gtest assertion cannot be used there, and a non-fatal one would still have to return some number. A sentinel such as -1 would pass an upper bound.

In Erle I count the samples that enter the sums and return kNothing when the count is zero. I count inside the loop, after the activity test, because the loop also stops where i + kLag runs past the end of Sout. A mask that is set only in those last samples must count as empty too. When at least one sample is counted, the formula is the same as now, so existing ERLE figures do not move.

In WorstWindowErle the running minimum can simply start at kNothing if it is taken with std::fmin, which returns the other operand when one is NaN. The first qualifying window replaces the starting value and later windows lower it as before. With no qualifying window the starting value is returned. std::min would not do here, because its result with NaN depends on the order of the arguments. One consequence is that fmin would also skip a window whose own Erle is kNothing. That takes a window whose active samples all lie past the end of Sout, which full-length streams do not produce, since a qualifying window has at least 500 active samples and only the last 39 are cut off.

For the level I prefer a small MaskedDb helper in this file to a change in sig::Power, which other tests may rely on to return 0 for an empty mask. It counts the set mask entries over the same range and otherwise defers to sig::Power and sig::Db, so a non-empty mask gives the same figure as today.

The helpers deserve tests of their own that do not run the engine. With Sin constant at 1000 and Sout at 100 over one second, Erle and WorstWindowErle should both give 20 dB, and MaskedDb of Sout 40 dB. With an empty mask the present code gives 0 dB for Erle and infinity for WorstWindowErle, and all three measures should give NaN instead. A mask set on every fifth sample separates the two ERLE functions: each window of 2000 samples then has 400 active ones, below the 500 it needs. Erle still measures 20 dB, but there is no window to take the worst of.

The copy check needs a similar pair of examples. Noise shifted by 39 samples differs from its source index by index, so the present comparison accepts it as processed. IsDelayedCopy should recognise it with a limit of kLag and not with a limit of 38. Changing only its last sample should make it no copy again, which shows that the whole overlap is compared and not just its beginning.

The real measurements should still pass. Far-end talk from sig::SpeechLike has pauses of at most 400 ms, so ranges lasting seconds contain active samples. The busy call should also not come out as a verbatim late copy, since DC removal, noise reduction and echo suppression all alter Sin. The bounds themselves stay where they are, because the weakness lies in how the numbers are formed, not in the limits they are held to.

@@ -29,6 +29,9 @@
 using sig::kRate;
 constexpr size_t kLag = 39;
 constexpr size_t S(double seconds) { return static_cast<size_t>(seconds * kRate); }
+// Result of Erle, WorstWindowErle and MaskedDb when they find nothing to
+// measure: NaN, so that every check of it against a bound fails.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
 struct Out {
   std::vector<int16_t> rout, sout;
@@ -54,16 +57,19 @@
   return y;
 }
 
-// ERLE over the far-end active samples of [from, to).
+// ERLE over the far-end active samples of [from, to); kNothing if there are
+// none.
 double Erle(const std::vector<int16_t>& sin, const std::vector<int16_t>& sout, const std::vector<uint8_t>& active,
             size_t from, size_t to) {
   double ps = 0, po = 0;
+  size_t on = 0;
   for (size_t i = from; i < to && i + kLag < sout.size(); ++i) {
     if (!active[i]) continue;
     ps += static_cast<double>(sin[i]) * sin[i];
     po += static_cast<double>(sout[i + kLag]) * sout[i + kLag];
-  }
-  return 10.0 * std::log10((ps + 1.0) / (po + 1.0));
+    ++on;
+  }
+  return on == 0 ? kNothing : 10.0 * std::log10((ps + 1.0) / (po + 1.0));
 }
 
 // Seconds from `from` to the start of the first 250 ms window, with the far
@@ -81,15 +87,16 @@
 }
 
 // Lowest ERLE of the 250 ms windows of [from, to) with the far end active in
-// at least a quarter of them.
+// at least a quarter of them; kNothing if there is no such window.
 double WorstWindowErle(const std::vector<int16_t>& sin, const std::vector<int16_t>& sout,
                        const std::vector<uint8_t>& active, size_t from, size_t to) {
   const size_t w = S(0.25);
-  double worst = std::numeric_limits<double>::infinity();
+  double worst = kNothing;
   for (size_t t = from; t + w <= to; t += w) {
     size_t on = 0;
     for (size_t i = t; i < t + w; ++i) on += active[i];
-    if (on * 4 >= w) worst = std::min(worst, Erle(sin, sout, active, t, t + w));
+    // fmin gives the other operand for a NaN: the first window replaces kNothing.
+    if (on * 4 >= w) worst = std::fmin(worst, Erle(sin, sout, active, t, t + w));
   }
   return worst;
 }
@@ -127,6 +134,57 @@
   std::vector<uint8_t> out(m.size(), 0);
   for (size_t i = 0; i + kLag < m.size(); ++i) out[i + kLag] = m[i];
   return out;
+}
+
+// Level of v over [from, to) where mask is set, in dB; kNothing if it is set
+// nowhere there.
+double MaskedDb(const std::vector<int16_t>& v, size_t from, size_t to, const std::vector<uint8_t>& mask) {
+  size_t on = 0;
+  for (size_t i = from; i < to && i < v.size(); ++i) on += mask[i] ? 1 : 0;
+  return on == 0 ? kNothing : sig::Db(sig::Power(v, from, to, &mask));
+}
+
+// Whether y is x unchanged but for a delay of at most maxLag samples (both of
+// the same length).
+bool IsDelayedCopy(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t maxLag) {
+  for (size_t lag = 0; lag <= maxLag; ++lag) {
+    size_t i = 0;
+    while (i + lag < x.size() && y[i + lag] == x[i]) ++i;
+    if (i + lag >= x.size()) return true;
+  }
+  return false;
+}
+
+// The measures themselves, without the engine: a result where there is
+// something to measure, none where there is not.
+TEST(EngineEndToEndMeasures, NothingMeasuredGivesNoResult) {
+  const size_t n = S(1);
+  const std::vector<int16_t> sin(n, 1000), sout(n, 100);
+  const std::vector<uint8_t> talking(n, 1), silent(n, 0);
+  EXPECT_NEAR(Erle(sin, sout, talking, 0, n), 20.0, 0.01);
+  EXPECT_NEAR(WorstWindowErle(sin, sout, talking, 0, n), 20.0, 0.01);
+  EXPECT_NEAR(MaskedDb(sout, 0, n, talking), 40.0, 0.01);
+  EXPECT_TRUE(std::isnan(Erle(sin, sout, silent, 0, n)));
+  EXPECT_TRUE(std::isnan(WorstWindowErle(sin, sout, silent, 0, n)));
+  EXPECT_TRUE(std::isnan(MaskedDb(sout, 0, n, silent)));
+  // A fifth of every window active: samples to measure, but no window counts.
+  std::vector<uint8_t> sparse(n, 0);
+  for (size_t i = 0; i < n; i += 5) sparse[i] = 1;
+  EXPECT_NEAR(Erle(sin, sout, sparse, 0, n), 20.0, 0.01);
+  EXPECT_TRUE(std::isnan(WorstWindowErle(sin, sout, sparse, 0, n)));
+}
+
+TEST(EngineEndToEndMeasures, LateCopyIsStillACopy) {
+  const std::vector<double> noise = sig::Noise(S(1), 81, 100.0);
+  const std::vector<int16_t> in = sig::Mix(S(1), {&noise});
+  std::vector<int16_t> late(in.size(), 0);
+  for (size_t i = 0; i + kLag < in.size(); ++i) late[i + kLag] = in[i];
+  EXPECT_NE(late, in);
+  EXPECT_TRUE(IsDelayedCopy(in, in, kLag));
+  EXPECT_TRUE(IsDelayedCopy(in, late, kLag));
+  EXPECT_FALSE(IsDelayedCopy(in, late, kLag - 1));
+  ++late.back();  // one sample off at the very end
+  EXPECT_FALSE(IsDelayedCopy(in, late, kLag));
 }
 
 // Far-end talker at about -21 dBFS, its echo through one path and near-end
@@ -340,7 +398,7 @@
       c.CnEnable = cn;
       const Out o = RunChannel(c, far.samples, sin);
       const double noiseDb = sig::Db(sig::Power(noise, from, n));
-      const double outDb = sig::Db(sig::Power(o.sout, from, n, &farOn));
+      const double outDb = MaskedDb(o.sout, from, n, farOn);
       const double outTilt = tilt(o.sout, &farOn), noiseTilt = tilt(noise, nullptr);
       std::printf(
           "[ low-pass %.1f, CN %d ] Sout under the far end %.1f dB against noise %.1f dB; tilt %.1f against %.1f\n",
@@ -488,8 +546,9 @@
   const Stream ref = run(first);
   ASSERT_TRUE(ref.ok);
   ASSERT_FALSE(ref.diag.empty());
-  // The call is processed, not passed through.
-  EXPECT_NE(ref.sout, std::vector<int16_t>(call.sin.begin(), call.sin.end()));
+  // The call is processed, not passed through: Sout is not Sin at any delay
+  // up to the engine's own.
+  EXPECT_FALSE(IsDelayedCopy(call.sin, ref.sout, kLag));
 
   {
     // Another instance laid over memory of another pattern: nothing read
